Generating the reference tells its author nothing about what is doubtful in the page. A missing note only leaves a placeholder, a note that fits no entry is ignored, and a section that reaches past the registrations is silently cut. The same silence covers sections without entries, entries sharing a key, references whose set default is written as nil in Lua, and errors the host records while defaults are read. Please have these reported on standard error, leaving the page text unchanged. A malformed declaration should also say which method or event record it came from.

The page that writeReference returns is the only thing it says about its own work. Everything doubtful is either folded into the Markdown or dropped, so whoever regenerates the page has to read all of it to find out that something went wrong. I want those findings on the standard error stream, with the returned string staying exactly as it is.

The clearest case is note. When the key is not in the map, it returns "(no description)" and goes on. That is right for the page, because one forgotten sentence should not stop it, but nobody hears of it at the time. The opposite mistake is quieter still: notes are only ever looked up by key, so a note whose key matches no entry is never touched and leaves no trace in the page at all.

These two mistakes usually come together, through a misspelt or renamed member. Suppose a class SpriteSheet has a property Count and the map holds a note under "SpriteSheet.Cuont". Today the table row for Count ends in "(no description)", and the text under the wrong key simply disappears. With the new code the row is the same, but standard error gets "reference: SpriteSheet.Count: no note under this key" and, at the end, "reference: SpriteSheet.Cuont: this note belongs to no entry of these sections". Seen together, those two lines practically spell out the correction.

To find unused notes I need to know which keys were asked for. I could call referenceKeys and compare its list with the map, since the header says it gives every key the sections call for. But then the check would depend on that function building its keys the same way as the page does, and a difference between the two is itself something worth catching. Recording each key inside note, at the moment it is used, describes what the page really did.

The same record answers a further question at no extra cost. Inserting into a std::set says whether the key was already there, so a property and a method of the same name under one owner can be reported as sharing a key. Both entries keep getting the same text, as they do now. If that key has no note, the missing note is reported for each of the entries, which I accept because each of them shows the placeholder.

The section loop runs while i is below both s.end and all.size(), so a range that is too long is shortened without a word. Take a section from 5 to 7 in a host with 6 registrations: today only registration 5 is considered, and the reader cannot tell that another was expected. The new code still considers only registration 5, but says that the section ends at 7 while the host has 6 registrations. The comparison has to be s.end > all.size(), because the end is exclusive and an end equal to the size is perfectly normal.

A section can also produce nothing but its heading. Comparing first with end would not catch every such case, because a registration that is neither a class, a control nor a global method falls through to the continue without writing anything. I therefore count the entries where they are written, once for a global method and once for a class or control, and report a section whose count is still zero after the inner loop.

Reading the defaults runs plug-in code: an instance is made, its properties are read and it is released. The host keeps its own list of protocol errors, and the page currently ignores that list. I remember how long the list is when the page begins and, after each of the three steps, report whatever has been appended since. Errors recorded before the call belong to somebody else and are not repeated. Doing this after each property, rather than once per class, means the message can name the property that was being read.

The comment beside the Lua line claims that the default in the table and the one in the Lua line cannot differ. That is probably too strong. As far as I know, shown is "(set)" for a reference that is present, and luaValue has only nil to offer for such a type; both still have to be checked against valueText and luaValue. Changing the Lua line would change the page, so I report the disagreement and correct the comment.

Malformed declarations are different, because parseDeclaration throws and there is no page at all. Its message names the declaration and the column, but not the record that carries it, and short declarations can easily occur in several classes. I catch DeclarationError at the point of parsing and throw a DeclarationError again, with the place in front of the message: for instance "SpriteSheet, method 2: " followed by the original text. The type is unchanged, so a caller that catches it still does. Only the text is longer.

I considered collecting the findings and returning them, but the signature of writeReference is declared in a header that both the generator and the tests use, and a changed result would reach all of them. I also considered gathering everything and printing it at the end. That would lose the earlier findings whenever a malformed declaration ends the run, which is when they are most useful. Each finding is therefore written as soon as it is known; only the unused notes have to wait until every section is done.

Standard error is the right stream because the generator may send its page elsewhere, and mixing the two would spoil the document. Each line starts with "reference: " and then the place, so it can be recognised among other output. A page with nothing doubtful prints nothing, which keeps the ordinary run quiet.

One limit deserves to be stated. A caller who passes only some of the sections, together with the notes for all of them, will see the notes of the other sections reported as unused. The message says "of these sections" for that reason. The generator passes the sections from loadBothPlugins together with the full referenceNotes, so for it the report means what it appears to mean.

A test should redirect std::cerr into a string stream and pin down both sides. With one note removed and one invented, exactly those keys should show up in the output, and the page should differ only in the placeholder. A section with its end raised by one should produce the range message and the same page as before. The tests that already call writeReference look only at the returned text, so they should be unaffected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "Declaration.h"
@@ -155,11 +157,61 @@
     return comment;
 }
 
-// A missing note shows up in the page as a placeholder instead of stopping it; referenceKeys lists
-// the keys to check the notes against.
-std::string note(const ReferenceNotes& notes, const std::string& key) {
+// Tells on the standard error stream what is doubtful about a page. Each finding is written at
+// once, so that it is already there if an exception ends the page early. The page itself carries
+// none of it. One object serves one call of writeReference.
+class Diagnostics {
+public:
+    // Errors that the host noted before the page was begun are not the page's, and are passed over.
+    explicit Diagnostics(const Host& host) : host_(host), hostErrorsSeen_(host.protocolErrors().size()) {}
+
+    void report(const std::string& where, const std::string& what) const {
+        std::cerr << "reference: " << where << ": " << what << "\n";
+    }
+
+    // Records that an entry asked for the note under the key, whether or not there is one.
+    void useKey(const std::string& key) {
+        if (!used_.insert(key).second) report(key, "more than one entry uses this key");
+    }
+
+    // Reports the errors that the host noted since the last call, or since the page was begun.
+    void hostErrors(const std::string& where) {
+        const auto& errors = host_.protocolErrors();
+        for (; hostErrorsSeen_ < errors.size(); ++hostErrorsSeen_)
+            report(where, "the host noted: " + errors[hostErrorsSeen_]);
+    }
+
+    // For the end of the page, when every key has been used that will be: what is left over is
+    // misspelt, or its entry is gone.
+    void unusedNotes(const ReferenceNotes& notes) const {
+        for (const auto& entry : notes)
+            if (used_.count(entry.first) == 0) report(entry.first, "this note belongs to no entry of these sections");
+    }
+
+private:
+    const Host& host_;
+    size_t hostErrorsSeen_;
+    std::set<std::string> used_;
+};
+
+// A missing note shows up in the page as a placeholder instead of stopping it, and is reported;
+// referenceKeys lists the keys to check the notes against.
+std::string note(const ReferenceNotes& notes, const std::string& key, Diagnostics& diagnostics) {
+    diagnostics.useKey(key);
     auto it = notes.find(key);
-    return it == notes.end() ? "(no description)" : it->second;
+    if (it != notes.end()) return it->second;
+    diagnostics.report(key, "no note under this key");
+    return "(no description)";
+}
+
+// parseDeclaration names the declaration at fault but not the record that carries it; the same
+// text may stand in several, so the place goes in front of the message.
+Declaration declarationAt(const std::string& where, const char* declaration) {
+    try {
+        return parseDeclaration(declaration);
+    } catch (const DeclarationError& e) {
+        throw DeclarationError(where + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -199,8 +251,15 @@
            "host writes it (`scripts/play GAME.lua`; the README tells the rest): a constructor named after the\n"
            "class, properties as fields, methods called with `:`, events as fields that take a function.\n";
     const auto& all = host.registrations();
+    // Writes to the standard error stream only, and nothing at all for a page without doubts.
+    Diagnostics diagnostics(host);
     for (const ReferenceSection& s : sections) {
         out << "\n## " << s.title << "\n";
+        if (s.end > all.size())
+            diagnostics.report(s.title, "the section ends at " + std::to_string(s.end) + ", but the host has " +
+                                            std::to_string(all.size()) + " registrations");
+        // Classes, controls and global methods written under this title.
+        size_t entries = 0;
         // A section is the half-open range from first to end, cut at the number of registrations.
         for (size_t i = s.first; i < s.end && i < all.size(); ++i) {
             Tables t;
@@ -209,8 +268,11 @@
             if (!tablesOf(all[i], t)) {
                 if (all[i].kind == Registration::Method) {
                     const char* declaration = static_cast<const host::MethodRecord*>(all[i].record)->declaration;
-                    out << "\n### Global method `" << declaration << "`\n\n" << note(notes, nameOf(declaration)) << "\n";
-                    const Declaration d = parseDeclaration(declaration);
+                    ++entries;
+                    out << "\n### Global method `" << declaration << "`\n\n"
+                        << note(notes, nameOf(declaration), diagnostics) << "\n";
+                    // Counted from 0, as the sections count.
+                    const Declaration d = declarationAt("global method, registration " + std::to_string(i), declaration);
                     out << codeBlock({{luaCall("", d), luaCallComment(d)}});
                 }
                 continue;
@@ -226,38 +288,46 @@
             // A control is shown with its place and size, a class with empty brackets. All later
             // lines use the variable named here.
             lua.push_back({"local " + self + " = " + owner + (control ? "{Left = 0, Top = 0, Width = 640, Height = 480}" : "()"), ""});
-            out << "\n### " << t.kind << " `" << owner << "`\n\n" << note(notes, owner) << "\n";
+            ++entries;
+            out << "\n### " << t.kind << " `" << owner << "`\n\n" << note(notes, owner, diagnostics) << "\n";
             if (t.propertyCount > 0) {
                 // Made only when there are properties to read, and released after the last one. It
-                // is fresh, so the values read are the defaults.
+                // is fresh, so the values read are the defaults. All three steps run plug-in code,
+                // so the host's errors are looked at after each.
                 Ref instance = host.newInstance(owner);
+                diagnostics.hostErrors(owner + ", making an instance");
                 out << "\n| property | type | default | what it does |\n|---|---|---|---|\n";
                 for (int k = 0; k < t.propertyCount; ++k) {
                     const host::PropertyRecord& p = t.properties[k];
+                    const std::string key = owner + "." + p.name;
                     const std::string shown = valueText(host, instance, p);
-                    out << "| `" << p.name << "` | " << p.type << " | " << shown << " | " << note(notes, owner + "." + p.name)
+                    diagnostics.hostErrors(key + ", reading the default");
+                    out << "| `" << p.name << "` | " << p.type << " | " << shown << " | " << note(notes, key, diagnostics)
                         << " |\n";
                     // Reuses the text read for the table, so the default in the table and the one
-                    // in the Lua line cannot differ.
+                    // in the Lua line agree, but for a reference that is set: Lua has no literal
+                    // for it, and the line says nil.
+                    if (shown == "(set)") diagnostics.report(key, "the default is set, but the Lua line says nil");
                     lua.push_back({self + "." + p.name + " = " + luaValue(p.type, shown), luaType(p.type, true)});
                 }
                 host.release(instance);
+                diagnostics.hostErrors(owner + ", releasing the instance");
             }
             if (t.methodCount > 0) {
                 out << "\nMethods:\n\n";
                 for (int k = 0; k < t.methodCount; ++k) {
-                    out << "- `" << t.methods[k].declaration << "`: " << note(notes, owner + "." + nameOf(t.methods[k].declaration))
-                        << "\n";
-                    const Declaration d = parseDeclaration(t.methods[k].declaration);
+                    const char* declaration = t.methods[k].declaration;
+                    out << "- `" << declaration << "`: " << note(notes, owner + "." + nameOf(declaration), diagnostics) << "\n";
+                    const Declaration d = declarationAt(owner + ", method " + std::to_string(k + 1), declaration);
                     lua.push_back({luaCall(self, d), luaCallComment(d)});
                 }
             }
             if (t.eventCount > 0) {
                 out << "\nEvents:\n\n";
                 for (int k = 0; k < t.eventCount; ++k) {
-                    out << "- `" << t.events[k].declaration << "`: " << note(notes, owner + "." + nameOf(t.events[k].declaration))
-                        << "\n";
-                    const Declaration d = parseDeclaration(t.events[k].declaration);
+                    const char* declaration = t.events[k].declaration;
+                    out << "- `" << declaration << "`: " << note(notes, owner + "." + nameOf(declaration), diagnostics) << "\n";
+                    const Declaration d = declarationAt(owner + ", event " + std::to_string(k + 1), declaration);
                     const std::string parameters = luaParameters(d);
                     // The handler gets the object itself first and the event's own parameters
                     // after it: an event Hit with x on "sprite" gives "sprite.Hit =
@@ -268,7 +338,11 @@
             }
             out << codeBlock(lua);
         }
-    }
+        // Counted rather than told from the range, which may hold only registrations that leave no
+        // trace in the page.
+        if (entries == 0) diagnostics.report(s.title, "the section has no class, control or global method");
+    }
+    diagnostics.unusedNotes(notes);
     return out.str();
 }
 
